When a client runs out its logon deadline, the event only says that it did not log on within the allowed seconds. An operator cannot tell a peer that never had a logon refused from a user who kept mistyping a password, although the two call for different answers. When logons were refused on that connection, the deadline event should also say how many there were and how many seconds after the client's arrival the last one came. A connection without refusals should keep today's event text exactly, and the event's id and severity should stay as they are.

When the deadline has ended a connection, logon_bounds_end builds one sentence from the client address, or "a client" when there is none, and LOGON_DEADLINE_SECONDS, and reports it as EV_CLIENT_REFUSED. The number of refused logons is already known at that point, because logon_refused increments state.refusals and logon_bounds_start sets it to 0 for each connection. The sentence does not use it. The moment of a refusal is not kept at all, so that part needs new state.

Each refusal does write its own EV_INVALID_AUTH event, so in principle an operator could match those lines with the deadline event. That is awkward: it means joining lines by client address, and report_event holds back repeats of the same event, so a second refusal need not appear as a line of its own. The deadline event is the place where the outcome of the connection is summed up, so the count and the time belong there.

I record the arrival in logon_bounds_start and, in logon_refused, the whole seconds from the arrival to that refusal. Keeping only the last refusal is enough: together with the count it shows whether the client was still trying near the end or gave up early. A list of all refusal times would need more state and a longer text for little gain. The time is taken before report_event is called, so writing the event does not add to it.

The clock is CLOCK_MONOTONIC, because this is a duration and a step of the system's wall clock must not distort it. The other candidate is to ask the interval timer how much time it has left. That would tie the figure to the timer still being armed, and a refusal handled after the timer is disarmed would get a wrong number. A stored arrival time does not depend on that. Fractions are dropped by comparing the nanoseconds and taking one second off when the current value is the smaller one, so 12.6 seconds reads as 12.

Take a connection with no client address that is refused after 4.2 and again after 12.6 seconds, and then stays silent until the deadline. Today the text is "a client did not log on within 30 seconds". With the new lines it becomes "a client did not log on within 30 seconds (2 logons refused, the last after 12 seconds)". With only the first refusal, the ending is " (1 logon refused, after 4 seconds)". With no refusal the ending is an empty string, so the text is the same as today.

The wording needs some care with singular and plural. One refusal has no "last", so it gets its own form, and a refusal between one and two seconds after the arrival reads "1 second". The ending goes after the existing sentence instead of into it, so anything that looks for the present wording still finds it. I also enlarge the text buffer from 128 to 192 bytes, so that the longer sentence leaves ample room for the address; snprintf still bounds it. The ending has its own buffer of 80 bytes, which holds it even with the largest unsigned values.

Both new fields are set in logon_bounds_start before the return for a negative socket, next to the reset of the refusal count. A process that starts the bounds again therefore carries no time over from an earlier connection, and the handlers' tests, which use a negative socket, start from a proper arrival time as well. The signal handler does not change, since all of this work happens in ordinary code. The header's description of the event, the client refused access with its address, also remains true.

Tests should pin down three texts after a deadline: no refusal with exactly the present sentence, one refusal with the singular form, and two refusals with the count and the later of the two times. A further case should start the bounds a second time after a refusal and check that the next deadline event mentions none. The seconds depend on real time, so a test should accept a small range there instead of one exact number.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -29,11 +30,36 @@
 struct bounds_state {
     int socket = -1;
     unsigned refusals = 0;
+    timespec arrival{};                 // when the bounds were started
+    unsigned last_refusal_seconds = 0;  // from the arrival to the last refusal
     bool armed = false;
     struct sigaction previous {};
 };
 
 bounds_state state;
+
+// Whole seconds since the bounds were started.
+unsigned seconds_from_arrival()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = now.tv_sec - state.arrival.tv_sec - (now.tv_nsec < state.arrival.tv_nsec ? 1 : 0);
+    return static_cast<unsigned>(seconds);
+}
+
+// The connection's refused logons as the end of the deadline event's text:
+// their count and the time of the last one, or nothing when there were none.
+void describe_refusals(char *text, std::size_t size)
+{
+    const char *const unit = state.last_refusal_seconds == 1 ? "second" : "seconds";
+    if (state.refusals == 0)
+        text[0] = '\0';
+    else if (state.refusals == 1)
+        std::snprintf(text, size, " (1 logon refused, after %u %s)", state.last_refusal_seconds, unit);
+    else
+        std::snprintf(text, size, " (%u logons refused, the last after %u %s)", state.refusals,
+                      state.last_refusal_seconds, unit);
+}
 
 void deadline_handler(int)
 {
@@ -62,6 +88,8 @@
     disarm();
     state.socket = socket;
     state.refusals = 0;
+    state.last_refusal_seconds = 0;
+    ::clock_gettime(CLOCK_MONOTONIC, &state.arrival);
     deadline_fired = 0;
     if (socket < 0)
         return;
@@ -92,6 +120,7 @@
 {
     kiv_child_status = KIVS_STATUS_LOGON_REFUSED;
     ++state.refusals;
+    state.last_refusal_seconds = seconds_from_arrival();
     report_event(stats, nullptr, EV_SEVERITY_WARNING, EV_INVALID_AUTH, client_ip, nullptr);
     if (state.socket < 0 || state.refusals < LOGON_REFUSAL_LIMIT)
         return;
@@ -122,8 +151,11 @@
     state.socket = -1;
     if (!logon_deadline_passed())
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s did not log on within %u seconds",
-                  client_ip != nullptr && *client_ip != '\0' ? client_ip : "a client", LOGON_DEADLINE_SECONDS);
+    char refusals[80];
+    describe_refusals(refusals, sizeof refusals);
+    char text[192];
+    std::snprintf(text, sizeof text, "%s did not log on within %u seconds%s",
+                  client_ip != nullptr && *client_ip != '\0' ? client_ip : "a client", LOGON_DEADLINE_SECONDS,
+                  refusals);
     report_event(stats, nullptr, EV_SEVERITY_WARNING, EV_CLIENT_REFUSED, text, nullptr);
 }
